Writing a header text costs more memory traffic and scanning than the text needs. A plain ASCII subject is copied before it goes to the folder, even when it stands unchanged. A list of ids or keywords is copied whole, and again where neighbouring words have to be encoded. A display name is quoted in heap memory, even when its length alone shows that it can't fit. Short texts are also walked word by word to find out whether they can be folded. These fields are written for every message, so please cut this work. The bytes that are written must stay the same.

Most header texts are short and plain ASCII, and they should be the cheapest case. Today they pay for string copies that nothing needs. `PutUnstructured` calls `AsItStands`, which returns an `std::optional<std::string>`. Without `settings.utf8` that string is simply `std::string(text)`, a copy of the bytes that the caller already holds. The copy is passed to `CanBeFolded`, `BeginsWell` and `folder_.AddWords`, which all take a `std::string_view`, and is then thrown away.

`PutWords` is worse. `in_utf8.value_or(std::string(text))` builds the copy of `text` before it is known whether it is wanted, and when `in_utf8` has a value, that value is copied too. So a UTF-8 list is copied twice only to be read. In addition, `run` is a `std::string` that collects the words to be encoded with `append`, although those words and the blanks between them already lie next to each other in `source`.

The straightforward remedy would be to let `AsItStands` return a view. I don't do that, because the parameter code calls it too and relies on getting a string, and because with `settings.utf8` the result really is a new text that somebody has to own. Instead I move the ASCII test into a small local function, `is_plain_ascii`. `AsItStands` uses it before it makes its string, and `PutUnstructured` uses it directly and keeps working on `text`. With `settings.utf8`, `PutUnstructured` still calls `AsItStands` and holds the translated string in `translated` for as long as the view `plain` refers to it.

In `PutWords`, `source` becomes a view of either `*in_utf8` or `text`. Both outlive the loop: `in_utf8` is a local of the function, and the caller's `text` is valid for the whole call. `run` becomes a view into `source`. Extending it is sound because `for_each_word` hands out the blanks and the word that directly follow the previous word, so the new end is `run.size() + before.size() + word.size()` bytes behind `run.data()`. The only call with an empty word comes from blanks at the end of the text, and it returns before it touches `run`, just as it has no effect on `run` today.

`CanBeFolded` asks whether every word, together with the blanks in front of it, has at most `longest_word` bytes. No such piece can be longer than the whole text. If the text itself has at most `longest_word` bytes, and neither begins nor ends with a blank, the answer is therefore yes without a look at any word. For a longer text the loop remains as it is. The checks for an empty text and for blanks at either end come first, so they still decide as they do now.

`PutQuoted` starts with an `oSimpleStream` that has no buffer, and such a stream makes one on the heap with the first byte. I give it a local array instead. Quoting adds two delimiters and at most one backslash per byte, and it drops nothing, so a text whose own size plus 4 exceeds `HeaderFolder::wanted_line` must fail the later test anyway. I return false for it at once. What is left has at most 74 bytes, since `wanted_line` is 78, and needs at most 150 bytes when quoted. An array of twice `wanted_line` therefore always suffices, and the stream would grow onto the heap by itself if it didn't. The later test stays, because backslashes can still push a shorter name over the limit.

Take the subject "Quarterly report for the board", which has 30 bytes, without `settings.utf8`. At present it is copied into a `std::string`, which in common library implementations is too long for the inline storage and goes to the heap, and `CanBeFolded` visits its five words. With the new lines no string is made, `CanBeFolded` answers from the size 30, and `AddWords` receives the same 30 bytes.

Take next a plain display name of 75 bytes. Today it is quoted into 77 bytes on the heap, and 77 + 2 > 78 makes `PutQuoted` return false. The new lines find 75 + 4 > 78 and return false without writing anything. A name of 74 bytes with nothing to escape gives 78 in both tests, which isn't greater than 78, so it is still quoted.

I also change the order of some conditions. `is_plain_ascii` looks at the bytes before it searches for encoded words, and `PutWords` does the same for each word. A text with a byte above 0x7F that has to be encoded is then settled at that byte. These are questions without effects as far as their declarations tell, so the order can't change an answer.

Tests should compare written bytes, as the gain itself doesn't show in them. Worth pinning down are display names of 74 and 75 bytes, and one of 74 bytes that consists of quotes alone. A keyword list with two neighbouring non-ASCII words, several blanks between them and blanks at its end covers the extended view without `settings.utf8`, and the view of `*in_utf8` with it. For `CanBeFolded`, I would use a subject whose only word is exactly as long as allowed, and one that is a byte longer.

@@ -34,6 +34,12 @@
     });
 }
 
+/// Whether `text` can be written as it is in any header. The bytes are looked at first: text that
+/// isn't ASCII is settled there.
+bool is_plain_ascii(std::string_view text) {
+    return is_plain(text, false) && !has_encoded_word(text);
+}
+
 /// Calls `take(blanks in front, word)` for each word of `text`.
 template <typename Take>
 void for_each_word(std::string_view text, Take take) {
@@ -49,11 +55,11 @@
 
 /// The text, which needs no encoding; nothing if it has to be encoded.
 std::optional<std::string> HeaderText::AsItStands(std::string_view text) const {
-    if (has_encoded_word(text)) return {};
     if (!sender_.settings.utf8) {
-        if (is_plain(text, false)) return std::string(text);
+        if (is_plain_ascii(text)) return std::string(text);
         return {};
     }
+    if (has_encoded_word(text)) return {};
     auto result = in_utf_8(sender_, text);
     if (result && !is_plain(*result, true)) result.reset();
     return result;
@@ -62,7 +68,10 @@
 /// Whether the lines of `text` come out short enough, and its blanks come back: readers strip those
 /// around a value.
 bool HeaderText::CanBeFolded(std::string_view text, std::size_t longest_word) const {
-    bool fits = !text.empty() && !ascii::is_blank(text.front()) && !ascii::is_blank(text.back());
+    if (text.empty() || ascii::is_blank(text.front()) || ascii::is_blank(text.back())) return false;
+    // No word is longer than the whole text, which is short as a rule.
+    if (text.size() <= longest_word) return true;
+    bool fits = true;
     for_each_word(text, [&](std::string_view before, std::string_view word) {
         fits = fits && before.size() + word.size() <= longest_word;
     });
@@ -82,9 +91,13 @@
     if (is_encoded_words(text) && CanBeFolded(text, longest_plain_word)) {
         return folder_.AddWords(text);
     }
-    auto const plain = AsItStands(text);
-    if (plain && CanBeFolded(*plain, longest_plain_word) && BeginsWell(*plain)) {
-        folder_.AddWords(*plain);
+    // Only UTF-8 is a text of its own; ASCII is written from `text` without a copy.
+    bool const in_utf8 = sender_.settings.utf8;
+    auto const translated = in_utf8 ? AsItStands(text) : std::nullopt;
+    bool const stands = in_utf8 ? translated.has_value() : is_plain_ascii(text);
+    std::string_view const plain = translated ? std::string_view(*translated) : text;
+    if (stands && CanBeFolded(plain, longest_plain_word) && BeginsWell(plain)) {
+        folder_.AddWords(plain);
     } else {
         PutEncoded(text, TextKind::unstructured);
     }
@@ -103,7 +116,12 @@
 /// `text` in quotes. False, and nothing written, if it doesn't fit into a line: some readers take a
 /// fold between quotes for a part of the text.
 bool HeaderText::PutQuoted(std::string const & text) {
-    oSimpleStream quoted;
+    // The quotes alone may make it too long already.
+    constexpr std::size_t quotes = 2;
+    if (text.size() + quotes + 2 > HeaderFolder::wanted_line) return false;
+    // Enough for a backslash in front of each byte.
+    char buffer[2 * HeaderFolder::wanted_line];
+    oSimpleStream quoted(buffer, static_cast<int>(sizeof buffer));
     WriteDelimited(&quoted, text.c_str(), '"', '"', true);
     std::string_view const result(quoted.str(), quoted.oBufCnt());
     if (result.size() + 2 > HeaderFolder::wanted_line) return false;
@@ -121,18 +139,22 @@
 
 void HeaderText::PutWords(std::string_view text) {
     auto const in_utf8 = sender_.settings.utf8 ? in_utf_8(sender_, text) : std::nullopt;
-    std::string const source = in_utf8.value_or(std::string(text));
+    std::string_view const source = in_utf8 ? std::string_view(*in_utf8) : text;
     auto const stands_in_word = [&in_utf8](char c) {
         return is_printable(c) || (in_utf8 && ascii::byte(c) > 0x7F);
     };
-    std::string run; // of words that have to be encoded
+    std::string_view run; // the piece of `source` with words that have to be encoded
     bool first = true;
     for_each_word(source, [&](std::string_view before, std::string_view word) {
+        if (word.empty()) return;
         bool const stands = word.size() <= longest_plain_word &&
-                            (!has_encoded_word(word) || is_encoded_words(word)) &&
-                            std::all_of(word.begin(), word.end(), stands_in_word);
-        if (word.empty()) return;
-        if (!stands && !run.empty()) return void(run.append(before).append(word));
+                            std::all_of(word.begin(), word.end(), stands_in_word) &&
+                            (!has_encoded_word(word) || is_encoded_words(word));
+        if (!stands && !run.empty()) {
+            // `before` and `word` stand right behind the run in `source`.
+            run = std::string_view(run.data(), run.size() + before.size() + word.size());
+            return;
+        }
         PutEncodedRun(std::exchange(run, {}));
         bool const are_short = before.size() + word.size() <= longest_plain_word;
         if (!std::exchange(first, false)) folder_.AddWords(are_short ? before : " ");
